The base library promises a reason whenever it refuses something: a settings file that cannot be read, a malformed assignment, a log that stays closed, a folder that is not private. The tests mostly check the refusal and seldom the reason, so a reason that came back empty would go unnoticed, and the user would be told nothing. Please have the tests check that these refusals carry a reason, that the reason is empty once nothing is wrong, and that a changed write failure is reported again. Cover settings files beyond the 16 MB limit too.

The base library's headers make the same promise in several places: when a call refuses to do something, it also says why. ReadError gives the reason the settings file cannot be read, ParseSettingAssignment and FindSettingKey fill an error string, OpenError explains a log that stays closed, and PrivateFolderProblem returns either an empty string or what is wrong with the folder. These texts matter because a refusal without one leaves the user with a program that quietly ignores a setting or writes no log.

The tests hold up the first half of that promise far better than the second. The key table test passes an error string to ParseSettingAssignment for "settings/sliderLrMouse=3.5" and checks only that nothing comes back. The log tests check that a second copy of the log, and a log whose folder is gone, stay closed, and they never look at OpenError there. The test that runs out of file descriptors checks WriteError for "Too many open files", but says nothing of what a reader is told at that moment.

The assignment shows the gap most plainly. With the present lines, a parser that returned nothing for "settings/sliderLrMouse=3.5" and left error empty would pass. I want each refused text to start from a cleared error and to end with a non-empty one. Clearing matters because the same string is reused, so a reason left by the previous text could otherwise hide a missing one.

I widen that case to a small set of refused texts: no value after the equals sign, no equals sign, a known key under the wrong section, a key without a section, and the empty string. They all fall outside "section/key=value" with a key of the table and a whole number, so the header settles the outcome. FindSettingKey with an error argument gets the same treatment, together with one good name that must resolve to the same entry as the two-argument lookup. I leave out numbers too large for an int, because the header does not say outright how they are handled.

For the settings file I add a test that puts one obstacle after another in its place: a folder, then a pipe, then a folder again, with no successful write in between. SetWriteFailureHandler is documented to call back when a write fails for another reason than the write before it. The loop over blocked paths already checks that one reason is said once, but each round there ends with a successful write, so a change from one failure straight to another is probably never exercised.

The expected sequence can be worked out by hand. Two failed writes against the folder leave one entry in said, two against the pipe make it two entries, and the returning folder makes it three. A successful write after the obstacle is removed adds nothing. One more failure against a folder adds a fourth, because the write before it succeeded. A handler that remembered every reason it had ever reported would stop at two, and one that fired on every failure would already have two entries after the first round.

The same test asks ReadError before any file exists, while each obstacle is there, after it is removed, and after a good write. The header says the text is empty when the file can be read or when there is none, so both empty cases are worth pinning down. A reason that outlived its cause would be nearly as misleading as a missing one.

I check most reasons only for being non-empty. The wording of ReadError and OpenError for these cases is not promised by the headers, and fixing it in a test would turn every rewording into a failure. For write failures I do look for the phrases "is a folder, not a file" and "is not a regular file", since the existing cases probably pin these same phrases down.

In the loop over blocked paths I add one condition, for the entries where the lock file is what is in the way. There is no settings file at that point, so reading has nothing to complain about and ReadError must be empty even though the write has failed. I do not assert anything there for a link to a missing file or for a plain file standing where the folder should be. Whether those count as "there is none" or as "cannot be read" is open to interpretation, and a test should not settle that by guessing.

The 16 MB limit needs its own case. The header says that only a regular file of at most 16 MB is read, and that a file which is there but cannot be read yields defaults and is left alone by a write. I use a long comment of 15,000,000 characters for the file that is accepted and one of 18,000,000 for the file that is refused, so the result does not depend on whether a megabyte is counted in decimal or binary. Both files contain sliderLrMouse=3. The smaller must read as 3, and the larger as the default of 8, with a reason from ReadError, a failed write and unchanged contents. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print many megabytes.

WriteFileContents is checked today only against /dev/full, where it must return "disk full". A version that returned some text for every write would still satisfy that line. I add the opposite case, a real file that must yield an empty result and contain the bytes, and then a descriptor opened for reading only, which has to yield a reason. Together they tie the empty string to success and nothing else.

For the log, the copy that finds the file locked must have a reason while the copy holding it has none. The log whose folder has been removed must have a reason as well, and after the folder is made again a second Open on the same object should succeed and clear it, since OpenError speaks of the last Open. I also check that this log then contains only the text written after it opened, because the earlier writes are meant to do nothing.

PrivateFolderProblem gets a table of its own. A folder with mode 0755 is acceptable when 0022 is forbidden and unacceptable when 0077 is, so the mask itself is exercised and not just one fixed rule. Group write, write access for others, a different user, a link, a plain file and a missing folder must each give a reason. The different user is simply the current id plus one, which works without creating accounts and also when the tests run as an administrator, because only the owner is compared.

Everything stays within the existing fixture and its temporary home, and no existing check is removed or loosened. I considered a general helper that takes any refusal and its reason, but the functions return their reasons in different ways, through a string, an output argument or a member, so the helper would hide more than it saved. Plain assertions beside each refusal make it clear which promise was broken. The main thing to watch in a run is the large-file case, which writes some tens of megabytes to the temporary folder.

@@ -205,6 +205,8 @@
             EXPECT_NE(m_store.WriteError().find(c.why), std::string::npos) << m_store.WriteError();
         }
         EXPECT_EQ(said, std::vector<std::string>{m_store.WriteError()}) << "said once";
+        // What is in the way of the lock stops writers alone: there is no settings file to read yet.
+        if (c.path == lock) EXPECT_EQ(m_store.ReadError(), "") << c.why;
         EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << "left as it is: " << c.why;
         fs::remove(c.path), fs::remove(loop);
         EXPECT_TRUE(m_store.Write(Setting::kSliderLrMouse, 13));
@@ -242,6 +244,67 @@
     EXPECT_EQ(test::ReadFile(dotfiles), "; mine\n[settings]\nsliderLrMouse=5\n");
 }
 
+TEST_F(SettingsStore, WhyTheFileCannotBeReadIsToldWhileThatLastsAndEachNewReasonIsSaid) {
+    namespace fs = std::filesystem;
+    const fs::path file = m_home.SettingsFile();
+    std::vector<std::string> said, expected;
+    m_store.SetWriteFailureHandler([&](const std::string& why) { said.push_back(why); });
+    EXPECT_EQ(m_store.ReadError(), "") << "no file yet is no error";
+    fs::create_directories(file.parent_path());
+
+    // One reason follows another with no good write between them: each change is said, once.
+    const struct {
+        std::function<void()> make;
+        const char* why;
+    } reasons[] = {
+        {[&] { fs::create_directory(file); }, "is a folder, not a file"},
+        {[&] { ::mkfifo(file.c_str(), 0600); }, "is not a regular file"},
+        {[&] { fs::create_directory(file); }, "is a folder, not a file"},
+    };
+    for (const auto& c : reasons) {
+        fs::remove(file);
+        c.make();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(m_store.ReadError(), "") << c.why;
+            EXPECT_FALSE(m_store.Write(Setting::kSliderLrMouse, 12));
+            EXPECT_NE(m_store.WriteError().find(c.why), std::string::npos) << m_store.WriteError();
+        }
+        expected.push_back(m_store.WriteError());
+        EXPECT_EQ(said, expected);
+    }
+
+    // With nothing in the way the reason is gone; a failure after a good write is news again.
+    fs::remove(file);
+    EXPECT_EQ(m_store.ReadError(), "");
+    EXPECT_TRUE(m_store.Write(Setting::kSliderLrMouse, 13));
+    EXPECT_EQ(m_store.ReadError(), "");
+    EXPECT_EQ(said, expected);
+    fs::remove(file), fs::create_directory(file);
+    EXPECT_FALSE(m_store.Write(Setting::kSliderLrMouse, 14));
+    expected.push_back(m_store.WriteError());
+    EXPECT_EQ(said, expected);
+}
+
+TEST_F(SettingsStore, AFileBeyondTheSizeLimitIsNeitherReadNorReplacedAndTheReasonIsTold) {
+    // Clearly below and clearly above 16 MB, however a megabyte is counted.
+    const std::string head = "[settings]\nsliderLrMouse=3\n; ";
+    test::WriteFile(m_home.SettingsFile(), head + std::string(15'000'000, 'x') + "\n");
+    EXPECT_EQ(m_store.Read(Setting::kSliderLrMouse), 3);
+    EXPECT_EQ(m_store.ReadError(), "");
+
+    const std::string large = head + std::string(18'000'000, 'x') + "\n";
+    test::WriteFile(m_home.SettingsFile(), large);
+    EXPECT_EQ(m_store.Read(Setting::kSliderLrMouse), Setting::kSliderLrMouse.defaultValue);
+    EXPECT_NE(m_store.ReadError(), "");
+    EXPECT_FALSE(m_store.Write(Setting::kSliderLrMouse, 4));
+    EXPECT_NE(m_store.WriteError(), "");
+    EXPECT_TRUE(test::ReadFile(m_home.SettingsFile()) == large) << "left as it is";
+
+    test::WriteFile(m_home.SettingsFile(), "[settings]\nsliderLrMouse=5\n");
+    EXPECT_EQ(m_store.Read(Setting::kSliderLrMouse), 5);
+    EXPECT_EQ(m_store.ReadError(), "");
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeOpenedIsNeitherCachedNorReplaced) {
     const std::string mine = "; mine\n[settings]\nsliderLrMouse=3\n[camera1]\nfps=25\n";
     test::WriteFile(m_home.SettingsFile(), mine);
@@ -257,6 +320,7 @@
     EXPECT_EQ(m_store.Read(Setting::kSliderLrMouse), Setting::kSliderLrMouse.defaultValue);
     EXPECT_FALSE(m_store.Write(Setting::kUseMouse, 1));
     EXPECT_NE(m_store.WriteError().find("Too many open files"), std::string::npos) << m_store.WriteError();
+    EXPECT_NE(m_store.ReadError(), "") << "a reader is told as well";
     for (const int fd : taken) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
@@ -296,6 +360,18 @@
     ASSERT_GE(full, 0) << "/dev/full is missing";
     EXPECT_EQ(WriteFileContents(full, "[settings]\n"), "disk full");
     ::close(full);
+
+    // No reason means that every byte is there; a descriptor that cannot be written has one.
+    const fs::path whole = m_home.path() / "whole";
+    const int good = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(WriteFileContents(good, mine), "");
+    ::close(good);
+    const int readOnly = ::open(whole.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_NE(WriteFileContents(readOnly, "lost"), "");
+    ::close(readOnly);
+    EXPECT_EQ(test::ReadFile(whole), mine);
 }
 
 TEST_F(SettingsStore, AnUnreadableFileIsCopiedAsideWholeBeforeTheFirstWriteAndSaidOnce) {
@@ -389,7 +465,19 @@
     std::string error;
     const auto blank = ParseSettingAssignment("profile/profile enable=1", error);
     EXPECT_EQ(blank ? blank->key : nullptr, FindSettingKey("profile", "profile enable")) << error;
-    EXPECT_FALSE(ParseSettingAssignment("settings/sliderLrMouse=3.5", error));
+    EXPECT_EQ(FindSettingKey("general/logCount", error), FindSettingKey("general", "logCount")) << error;
+    // Each refusal gives its own reason, not one left over from the text before.
+    for (const char* refused : {"settings/sliderLrMouse=3.5", "settings/sliderLrMouse=", "settings/sliderLrMouse",
+                                "settings/logCount=1", "sliderLrMouse=3", ""}) {
+        error.clear();
+        EXPECT_FALSE(ParseSettingAssignment(refused, error)) << refused;
+        EXPECT_NE(error, "") << refused;
+    }
+    for (const char* unknown : {"settings/logCount", "no such section/logCount", "general/", ""}) {
+        error.clear();
+        EXPECT_EQ(FindSettingKey(unknown, error), nullptr) << unknown;
+        EXPECT_NE(error, "") << unknown;
+    }
 }
 
 TEST_F(Logging, RunsRotateThroughElevenFilesAndAnOldFileIsEmptied) {
@@ -460,6 +548,8 @@
     m_store.Write(Setting::kLogCount, 0);  // as if a second copy got the same number
     auto second = MakeLog();
     EXPECT_TRUE(second->Open() && !second->IsOpen());
+    EXPECT_NE(second->OpenError(), "");
+    EXPECT_EQ(first->OpenError(), "") << "the holder of the file has nothing to explain";
     second->Write("second run", true);
     EXPECT_EQ(Body(ReadLog(0)), "first run\r\n");
     first.reset();
@@ -470,8 +560,16 @@
     std::filesystem::remove_all(DataDir());
     auto nowhere = MakeLog();
     EXPECT_TRUE(nowhere->Open() && !nowhere->IsOpen());
+    EXPECT_NE(nowhere->OpenError(), "");
     nowhere->Write("nowhere", true), nowhere->WriteInt(1, "", true);
     EXPECT_FALSE(std::filesystem::exists(DataDir()));
+
+    // The reason is that of the last Open: with the folder back, the same log opens without one.
+    std::filesystem::create_directory(DataDir());
+    EXPECT_TRUE(nowhere->Open() && nowhere->IsOpen());
+    EXPECT_EQ(nowhere->OpenError(), "");
+    nowhere->Write("somewhere", true);
+    EXPECT_EQ(Body(ReadLog(nowhere->LogCount())), "somewhere\r\n");
 }
 
 TEST_F(Logging, ALinkOrAnythingButAPlainFileOfItsOwnIsNeitherEmptiedNorWritten) {
@@ -509,6 +607,38 @@
     fs::permissions(DataDir(), fs::perms(0755));
     fs::create_directory_symlink(DataDir(), m_home.path() / "link");
     EXPECT_EQ(LogDirectory(m_home.path() / "link"), m_home.path() / "link") << "a link to a folder of one's own";
+}
+
+TEST_F(Logging, AFolderThatIsNotPrivateIsRefusedWithAReason) {
+    namespace fs = std::filesystem;
+    const fs::path folder = DataDir(), link = m_home.path() / "link", file = m_home.path() / "file";
+    fs::create_directory_symlink(folder, link);
+    test::WriteFile(file, "");
+    const uid_t me = ::geteuid();
+    // The mode is that of the real folder, also where another path is asked about.
+    const struct {
+        fs::path path;
+        fs::perms mode;
+        uid_t user;
+        mode_t forbidden;
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {folder, fs::perms(0755), me, 0022, true, "others may only read"},
+        {folder, fs::perms(0700), me, 0077, true, "closed to others"},
+        {folder, fs::perms(0755), me, 0077, false, "others may read"},
+        {folder, fs::perms(0775), me, 0022, false, "the group may write"},
+        {folder, fs::perms(0757), me, 0022, false, "everyone may write"},
+        {folder, fs::perms(0755), me + 1, 0022, false, "another user's"},
+        {link, fs::perms(0755), me, 0022, false, "a link"},
+        {file, fs::perms(0755), me, 0022, false, "a plain file"},
+        {m_home.path() / "missing", fs::perms(0755), me, 0022, false, "not there"},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(folder, c.mode);
+        const std::string problem = PrivateFolderProblem(c.path, c.user, c.forbidden);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.what << ": " << problem;
+    }
 }
 
 TEST_F(Logging, ConcurrentWritesAreAppendedWholeAndInEachWritersOrder) {
